In the Qt module, `writeFigure` draws the chart, saves it and words its own failure reports. Five branches each print to the error stream and return 1, and the `--plot: ` prefix is spelled out in three places, so a new failure case can easily miss the prefix or the status. Make the drawing and the saving readable separately, and state the form of a plot failure once. This is a pure tidy-up: message texts, exit statuses, the value left in `plotted` and the way the file is written must stay exactly as they are.

`writeFigure` does three jobs in one body. It prepares a `ChartAdapter` and draws into it, it saves that chart through a `StandInFile`, and it turns whatever goes wrong in either step into a line on `err` and an exit status. Only the first job is delegated, to `drawChart`. The other two are interleaved, so the normal path, which is to draw and then save, is spread between two `try` blocks and four handlers.

The repetition is easy to count. The stopped plot, the `ChartError` from drawing, and the three handlers around the save each stream a message, end it with `std::endl` and return 1. The prefix `--plot: ` is written in the stopped message, in the drawing handler and at the start of the `failed` string. Nothing ties these together, so a sixth failure would have to copy the convention by eye, and a forgotten prefix or status would still compile.

I want one small function, `plotFailed`, that takes the stream and the reason, prints the prefix, the reason and the line end, and returns 1. Because it returns the status, each failing branch becomes a single `return plotFailed(...)`, and printing without returning is no longer the natural thing to write. The reason is a `std::string`, because most callers build it by concatenation around `quotedText`. That is why I include `<string>` directly. The one `const char*` caller, `e.what()`, converts without any change to the text.

The save then moves into its own function, `saveChart`, which takes the chart, the path, the size and the stream, and returns the exit status. It keeps the sequence as it is: construct the `StandInFile`, call `saveAs` on the stand-in's ASCII name, then `commit`. The comment about Qt getting an ASCII name moves with those lines, since it explains why `file.path()` is passed and not the target's own name.

The order of the handlers in `saveChart` matters. `ChartWriteError` derives from `ChartError`, so it has to be caught first, otherwise its `reason()` would be lost. The plain `ChartError` handler deliberately says only that the chart could not be written. Its text may well mention the stand-in's name, which would mean nothing to the user, so I do not fold `what()` into it. `std::system_error` is unrelated to both and can come from the stand-in file, and its `code().message()` stays the reason shown.

I considered letting `saveChart` throw and having a single `try` in `writeFigure` cover both drawing and saving. That looks shorter, but a `ChartError` from drawing is reported with its own text, while a `ChartError` from saving is reported without it. One handler would have to know which step it came from, or the save would have to wrap its errors in yet another exception. Keeping each step's handlers beside that step is simpler and leaves the wording alone.

With the report reduced to one call, the check on `plotted` can sit after the drawing `try` block, not inside it. That block then guards only `drawChart`, which is the call whose `ChartError` it is there for. The move has no effect on behaviour: the stopped branch only builds a string and prints it, and neither step is a source of `ChartError`. If `drawChart` throws, the assignment to `plotted` does not happen, so the caller's value is left as it was, both now and afterwards.

Take a plot path of `out.svg` in a folder where the stand-in cannot be created, with the system message `Permission denied`. The present lines print `--plot: the chart could not be written to "out.svg": Permission denied` and return 1. In the new lines `failed` holds `the chart could not be written to "out.svg"`, the handler appends `: Permission denied`, and `plotFailed` puts `--plot: ` in front, so the line and the status are the same.

Now take a request that stops at the axis step, so that `drawChart` returns false. Today `plotted` becomes false, the line reads `--plot: the plot stopped; no chart is written to "out.svg"`, and the result is 1. Afterwards `plotted` is assigned by the same statement, the same sentence goes through `plotFailed`, and `saveChart` is never reached, so no stand-in file is made. A successful run still ends in 0, now returned by `saveChart` once `commit` has gone through.

The signature of `writeFigure` has to stay, because `QtModule` declares that function pointer and the tool calls through it. Both helpers go into the file's unnamed namespace, so nothing new is exported from the module. A test should pin down the whole error line and the status for a stopped plot and for an unwritable target, together with `plotted` being false in the first case and true in the second. Those checks hold before and after the change, which is what a tidy-up like this needs.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,6 +34,14 @@
     application = nullptr;
 }
 
+// Tells why there is no chart file, in one line that starts with the
+// option; returns the exit status.
+int plotFailed(std::ostream& err, const std::string& reason)
+{
+    err << "--plot: " << reason << std::endl;
+    return 1;
+}
+
 // The window's chart as start-up leaves it, then one plot request on the
 // records; false when the request stops at the axis step.
 bool drawChart(ChartAdapter& chart, const BatchOptions& options, const TSpectrum& sample,
@@ -48,6 +57,25 @@
     return true;
 }
 
+// Writes the drawn chart into --plot's file; returns the exit status.
+int saveChart(ChartAdapter& chart, const std::string& path, const QSize& size, std::ostream& err)
+{
+    const std::string failed = "the chart could not be written to " + quotedText(path);
+    try {
+        // Qt gets an ASCII name; the file takes the name's own bytes.
+        StandInFile file(path);
+        chart.saveAs(QString::fromStdString(file.path()), size);
+        file.commit();
+    } catch (const ChartWriteError& e) {
+        return plotFailed(err, failed + ": " + e.reason());
+    } catch (const ChartError&) {
+        return plotFailed(err, failed);
+    } catch (const std::system_error& e) {
+        return plotFailed(err, failed + ": " + e.code().message());
+    }
+    return 0;
+}
+
 int writeFigure(const BatchOptions& options, const TSpectrum& sample, const TSpectrum& reference, const TTA& ratio,
                 const PlotClipping& clipping, MessageSink& sink, std::ostream& err, bool& plotted)
 {
@@ -56,31 +84,12 @@
     chart.resize(size);
     try {
         plotted = drawChart(chart, options, sample, reference, ratio, clipping, sink);
-        if (!plotted) {
-            err << "--plot: the plot stopped; no chart is written to " << quotedText(options.plotPath) << std::endl;
-            return 1;
-        }
     } catch (const ChartError& e) {
-        err << "--plot: " << e.what() << std::endl;
-        return 1;
+        return plotFailed(err, e.what());
     }
-    const std::string failed = "--plot: the chart could not be written to " + quotedText(options.plotPath);
-    try {
-        // Qt gets an ASCII name; the file takes the name's own bytes.
-        StandInFile file(options.plotPath);
-        chart.saveAs(QString::fromStdString(file.path()), size);
-        file.commit();
-    } catch (const ChartWriteError& e) {
-        err << failed << ": " << e.reason() << std::endl;
-        return 1;
-    } catch (const ChartError&) {
-        err << failed << std::endl;
-        return 1;
-    } catch (const std::system_error& e) {
-        err << failed << ": " << e.code().message() << std::endl;
-        return 1;
-    }
-    return 0;
+    if (!plotted)
+        return plotFailed(err, "the plot stopped; no chart is written to " + quotedText(options.plotPath));
+    return saveChart(chart, options.plotPath, size, err);
 }
 
 }  // namespace
